When a statement fails while a table is being copied from the SQLite file to the server, the user gets the error number and the text that belongs to the failed statement, but not the table it was working on. For a refused row, nothing says which row of the file to look at. The whole copy has to be repeated after a failure, so the user must be able to find the cause. The message should say which step failed on which table and, for a refused row, its position and primary key values if the table has a primary key. Error numbers must stay the same.

The copy goes through the tables one after another, and each table passes through several statements: it is created or emptied, its rows are read and written, its key counter is moved on, and both sides are measured. When one of these fails, the present code returns DbError::from of the query's last error, or passes on the error it received, without adding anything. The table name is at hand in t.name at each of these returns, yet it never reaches the message.

This matters most for the write inside the row loop. SQLite lets a column declared INTEGER hold a text, while PostgreSQL refuses it, so a file that has worked for years can contain a row the server does not accept. The migration promises that the server database stays empty on any failure, so the user has to correct the file and run the copy again. To correct it, they need to know where the bad value stands.

Take a table Listino with the columns Codice, the primary key, and Sconto, declared INTEGER, whose third row has Codice 7 and the text "dieci" in Sconto. Today write.exec() fails and the result is only what DbError::from makes of the driver's error, probably a complaint about an invalid integer. With the new lines the text begins with "Scrittura della riga 3 (Codice=7) della tabella Listino: " and then continues with that same text.

I put the wording in one small function, during, which takes the step, the table and the error. It builds a new DbError with the same number and with the step and the table name in front of the text. Each failing return names its own step: Creazione, Svuotamento, Lettura, Scrittura, Contatore, or the check on the file or on the server. The driver's text stays whole at the end, because it is still the part that explains what is wrong with the value.

The number must pass through untouched. The database layer gives a dropped connection its own number, ConnectionLost, and the code that receives these errors probably tells that case apart by the number in order to show a message of its own. Since during copies e.number and only rewrites the text, a check on the number gives the same answer as before. A new number for "failed in a table" would break that, and it would also hide the engine's number from the user.

A simpler way would be to wrap the result of copyTable once in copyAll, which would give the table name with a single change. It could not give the row, though, because only the loop inside copyTable knows which row it is on. It would also blur reading the file, writing to the server and moving the counter into one step, although these point to different places to look. So copyTable names its own steps, and copyAll passes its error on as it is.

A row number alone is not enough. The SELECT has no ORDER BY, so the position is the order in which SQLite hands out the rows, and a user who opens the table sorted in some other way would count to the wrong row. The primary key is what they can search for. The existing key field does not serve here, because it is filled only for AUTOINCREMENT tables, and a table with a text key or a key of two columns would be left out.

I therefore add a primaryKey list to SourceTable. The loop over pragma_table_info already reads pk, which is 0 for a column outside the primary key and counts from 1 for the columns in it. Collecting the columns with pk above 0 costs no further query, and the condition that sets key for the counter stays as it is. The columns come in declared order, so a key over Anno and Numero reads "(Anno=2024, Numero=15)" when Anno is declared first.

Some tables have no primary key at all. For those the list stays empty and the message gives the position only, for example "Scrittura della riga 12 della tabella Note: ". I considered adding SQLite's rowid to the SELECT, but a table declared WITHOUT ROWID has none and the query itself would then fail. A key column can also hold NULL in SQLite, and it then shows as the column name with nothing after the equals sign, which is still a usable hint.

The values for the message come from the read query, which still stands on the row when write.exec() fails, using the same column positions as the binding loop. They are fetched only on failure, so a successful row costs just one increment of the counter. A failure of the reading itself is noticed after the loop, when no current row is left. There I report the last row that arrived, as in "Lettura oltre la riga 40 della tabella Listino", which means that 40 rows were read before the error.

The counter step needs a little care, because copyTable now ends by returning whatever continueCounter gives back. I test that status, name the step if it holds an error, and return std::nullopt otherwise. The wrapping belongs in copyTable and not in continueCounter, because the Access import calls that function too, and its messages should not change. For the mismatch between counts or sums I add nothing, since that message already names the table and carries the figures of both sides.

A test should copy a file that has an extra table with a text in an INTEGER column. It should check that the error number equals the one the server's refusal gives today, and that the text contains the table name, the row position and the key value. A second case with a two-column key should pin down the declared order, and a third without a primary key should check that no parentheses appear. All three need a PostgreSQL server, because SQLite would accept the value.

@@ -35,6 +35,8 @@
     QStringList columns;
     QStringList realColumns;
     QString key; // the AUTOINCREMENT column, if any
+    // Every column of the primary key, in declared order: it names a row the server refuses.
+    QStringList primaryKey;
 };
 
 DbResult<QList<SourceTable>> sourceTables(QSqlDatabase& db)
@@ -45,7 +47,7 @@
         return DbError::from(q.lastError());
     QList<SourceTable> out;
     while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), {}, {}, {}});
+        out.append({q.value(0).toString(), q.value(1).toString(), {}, {}, {}, {}});
     for (SourceTable& t : out) {
         QSqlQuery info(db);
         if (!info.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)")))
@@ -59,6 +61,9 @@
             // type is not summed.
             if (info.value(1).toString().compare(QStringLiteral("REAL"), Qt::CaseInsensitive) == 0)
                 t.realColumns << info.value(0).toString();
+            // pk counts the columns of the primary key from 1 and is 0 for any other column.
+            if (info.value(2).toInt() > 0)
+                t.primaryKey << info.value(0).toString();
             // pk is 1 for the first primary-key column; it becomes the counter key only when the
             // table's DDL contains AUTOINCREMENT anywhere, case aside.
             if (info.value(2).toInt() == 1 && t.ddl.contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive))
@@ -91,6 +96,29 @@
     return f;
 }
 
+// The same error, its text opened by the step of the copy and the table it came up in: "Lettura
+// della tabella Magazzino: ...". The number stays, because callers tell a lost connection by it.
+DbError during(const QString& step, const SourceTable& t, const DbError& e)
+{
+    return DbError{e.number, step + QStringLiteral(" della tabella ") + t.name + QStringLiteral(": ") + e.text};
+}
+
+// The step of writing the row `read` stands on, for during: its position in reading order, from
+// 1, and its primary key, by which the user finds it in the file: "Scrittura della riga 3
+// (Codice=7)". A table without a primary key gives the position alone.
+QString writingRow(const QSqlQuery& read, const SourceTable& t, long long row)
+{
+    QStringList keys;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        if (t.primaryKey.contains(t.columns[i]))
+            keys << t.columns[i] + u'=' + read.value(i).toString();
+    }
+    QString step = QStringLiteral("Scrittura della riga %1").arg(row);
+    if (!keys.isEmpty())
+        step += QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + u')';
+    return step;
+}
+
 // Rows are bound by position, with the same column list in the SELECT and the INSERT, so the
 // values land in the right columns on the server; an AUTOINCREMENT table then has its counter
 // moved on.
@@ -100,24 +128,27 @@
     // Forward-only lets the driver hand out rows without keeping the ones already read.
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(t.columns.join(QStringLiteral(", ")), t.name)))
-        return DbError::from(read.lastError());
+        return during(QStringLiteral("Lettura"), t, DbError::from(read.lastError()));
     QSqlQuery write(Database::connection());
     // One mark per column: three columns give "?, ?, ?, ", and chopping two characters leaves "?,
     // ?, ?".
     const QString marks = QStringLiteral("?, ").repeated(t.columns.size()).chopped(2);
     if (!write.prepare(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.name, t.columns.join(QStringLiteral(", ")), marks)))
-        return DbError::from(write.lastError());
+        return during(QStringLiteral("Scrittura"), t, DbError::from(write.lastError()));
+    // Rows read so far, the current one included.
+    long long row = 0;
     while (read.next()) {
+        ++row;
         for (int i = 0; i < t.columns.size(); ++i)
             write.bindValue(i, read.value(i));
         if (!write.exec())
-            return DbError::from(write.lastError());
+            return during(writingRow(read, t, row), t, DbError::from(write.lastError()));
     }
     // next() returns false both at the end and on an error, so the error is looked for after the
-    // loop.
+    // loop; row is then the last one that arrived.
     if (read.lastError().isValid())
-        return DbError::from(read.lastError());
+        return during(QStringLiteral("Lettura oltre la riga %1").arg(row), t, DbError::from(read.lastError()));
     if (t.key.isEmpty())
         return std::nullopt;
     // The counter goes on from the highest key ever given, deleted rows' too.
@@ -129,9 +160,11 @@
                     .arg(t.key, t.name));
     seq.addBindValue(t.name);
     if (!seq.exec() || !seq.next())
-        return DbError::from(seq.lastError());
+        return during(QStringLiteral("Contatore"), t, DbError::from(seq.lastError()));
     // The value goes through continueCounter, which handles either engine.
-    return Migration::continueCounter(t.name, t.key, seq.value(0).toLongLong());
+    if (auto err = Migration::continueCounter(t.name, t.key, seq.value(0).toLongLong()))
+        return during(QStringLiteral("Contatore"), t, *err);
+    return std::nullopt;
 }
 
 // The driver prints lines of its own (in English) when the server goes away midway; the user
@@ -155,10 +188,10 @@
     for (const SourceTable& t : tables) {
         if (!own.contains(t.name, Qt::CaseInsensitive)) {
             if (auto err = Database::exec(Dialect::table(t.ddl)))
-                return err;
+                return during(QStringLiteral("Creazione"), t, *err);
         } else if (auto err = Database::exec(QStringLiteral("DELETE FROM ") + t.name)) {
             // The new database's own rows (the shipped payment terms) give way to the file's.
-            return err;
+            return during(QStringLiteral("Svuotamento"), t, *err);
         }
         // The table is created or emptied first, then copied, and only then measured on both
         // sides.
@@ -174,9 +207,9 @@
         });
         const auto after = figures(t, [](const QString& sql) { return Database::select(sql); });
         if (!before)
-            return before.error();
+            return during(QStringLiteral("Verifica sul file"), t, before.error());
         if (!after)
-            return after.error();
+            return during(QStringLiteral("Verifica sul server"), t, after.error());
         // Any difference in count or sums stops the whole copy with error 3146, naming the table
         // with the server's figures first and the file's second.
         if (before->rows != after->rows || before->sums != after->sums)
